The echo server in the TLS stream tests goes straight into its handshake and then straight into reading, so a peer that stops responding cannot be simulated. TlsStream promises three things for that case: a handshake fails as timed out at its limit, a write cut off by a time limit leaves the records whole, and a read still delivers data while our own output is stuck. Please cover these promises with a server that can be held still and released by the test. Include TLS 1.2 and 1.3, and plain and vectored writes, for the cut-off write.

The server thread in EchoServer has no point at which it waits for the test. `run` calls SSL_accept as soon as the descriptor is set, and `echo` enters its SSL_read loop right after the optional greeting. The only delay is the fixed 300 ms sleep before that greeting, and it comes after the handshake. A client therefore always meets a peer that answers the ClientHello and drains the socket, which is the easy case for a TLS stream.

The hard case is described in the comments of TlsStream. The stream says that one write cut off mid-way keeps its progress, so the records stay whole. It also says that a read never waits for the peer to take our bytes, because that would deadlock against a peer that is itself blocked. HandshakeError has a TimedOut kind for a handshake whose limit ran out. Each of these matters only when the other side stops responding, so the test server has to be able to do that.

I want the stall to be controlled by the test and not by a sleep. The greeting already shows the sleep approach, but a sleeping server would have to sleep longer than the client needs to fill the socket buffers, and that time depends on the machine. An atomic flag that the server thread waits on removes the guess: the server stays still until the test calls `resume`, however long the earlier steps take. `std::atomic` has `wait` and `notify_all` in the language version this code uses, and the header is already included, so no condition variable is needed.

Two stall points are enough. `Stall::Handshake` holds the thread just before SSL_accept, so the client's first message stays unanswered. `Stall::Echo` holds it after the handshake and the greeting, just before the first read. The default is `Stall::None`, and then `stall_at` returns at once, so servers built with the options used today behave as they do now.

The destructor needs care. It joins the thread, and a thread parked on the flag would never return, so a test that ends early through a failed ASSERT would hang. The destructor therefore calls `resume` as its first step. If the client descriptor was never taken, it is closed straight afterwards, and a thread that has moved on into SSL_accept sees end of file. If it was taken, the stream in the test is declared after the server and is destroyed first, so the server finds a closed peer.

For the handshake, `connect_to` passes no limit at present, so the default of 30000 ms applies. Against a silent server that would make the test wait half a minute. I give `connect_to` an optional limit that defaults to `tls::kHandshakeTimeout`, so existing calls keep their behaviour. With 100 ms and a server held at `Stall::Handshake`, the connect should come back with the kind TimedOut. I also compare the elapsed time with the default limit, because a connect that ignored its argument would report the same kind, only much later.

The write test first has to reach the point where the socket takes no more. The client writes chunks of 50000 bytes, each under a 50 ms limit, until one is cut off. I stop at the first cut-off write and not after a fixed number of bytes, since socket buffer sizes differ between systems. A cap of 64 MiB turns a stream that never applies back-pressure into a failure message instead of an endless loop.

If a slow machine cuts off a write that was merely late, the test still holds, because its later checks do not assume how full the buffers are. What gets weaker in that run is only the pressure on the stream, not the correctness of the expectation. A short limit is therefore safe here, whereas a short limit on an operation that must succeed would be fragile.

The delicate question is what a cut-off write means for the plaintext it was given. `with_timeout` yields nothing, so the caller cannot tell whether the session had already accepted the chunk. The stream promises whole records, not that the chunk was dropped or kept. The test must therefore not demand an exact byte count. I fill every chunk with the letter a and send a single z afterwards, so what comes back should be only a's followed by the z.

As an example, suppose four writes are accepted in full and the fifth is cut off. The accepted count is 200000, and the number of a's that come back must lie between 200000 and 250000. A count of 199999 means that accepted data was lost, and 250001 means that something was sent twice. If the cut left half a record behind and the next write started a new one, the server could not decrypt the stream, so the z would not come back. With today's server the same chunks would simply be read as they arrive, and the stuck state would depend on luck.

Before the server is released, the test reads the greeting. At that moment our own encrypted output is normally still waiting, and the server is not reading at all. If a read first tried to push that output out, it could never finish. The read gets a limit of ten seconds, so such a fault shows up as a failed assertion instead of a hung run. The greeting is sent after 300 ms, which is well inside that limit.

After the release, sending the z and reading the echo have to run at the same time. The server echoes each piece before it reads the next one, so if we only wrote, it could block on its own full send buffer while we waited for it to read. I run both coroutines in a parallel group on one strand, which is the rule TlsStream sets for one read and one write in flight. The whole exchange runs under a 30 second limit, because the reader would otherwise wait forever if the writer failed.

I run the cut-off case twice, once with TLS 1.3 and plain writes and once with TLS 1.2 and vectored writes. The record layout differs between the versions, and `write_vectored` gathers its parts before encrypting, so the two cases reach different code. All four combinations would probably add little, since the step that moves encrypted bytes to the socket should be shared by them.

I leave out the case of a server that closes the connection without close_notify. What a read should report there is not stated in the stream's interface, so any expectation would be a guess about the implementation. The tests should pin down only the stated promises: the TimedOut kind within the given limit, the greeting arriving while output is stuck, and an echo that is intact and within the two bounds.

@@ -1,5 +1,6 @@
 // TlsStream and the client configuration against a real OpenSSL server on the other end of a
-// socket pair: pinning, key formats, concurrent reads and writes, key updates, cancellation.
+// socket pair: pinning, key formats, concurrent reads and writes, key updates, cancellation,
+// servers that stop responding.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -119,12 +120,17 @@
 // A blocking TLS echo server on one end of a socket pair, in its own thread.
 class EchoServer {
 public:
+    // Where the server stands still until resume(): before its handshake, or after the handshake
+    // and the greeting but before its first read.
+    enum class Stall { None, Handshake, Echo };
+
     struct Options {
         int max_version = TLS1_3_VERSION;
         // Ask the client for a key update after every this many echoed bytes (TLS 1.3; 0 = never).
         std::size_t key_update_every = 0;
         // Send this before echoing, after a pause (to test reads that were cut off).
         std::string delayed_greeting;
+        Stall stall = Stall::None;
     };
 
     EchoServer(const Identity& served, const Identity& expected_client, Options options) : options_(options) {
@@ -151,7 +157,14 @@
         // From here the thread owns fds[1] and closes it when run ends.
         thread_ = std::thread([this, fd = fds[1]] { run(fd); });
     }
+    // Lets a stalled server go on; one that has not reached its stall yet will not stop there.
+    void resume() {
+        resumed_ = true;
+        resumed_.notify_all();
+    }
     ~EchoServer() {
+        // A test may end while the server is still stalled; join would then wait forever.
+        resume();
         // Closing an untaken client end first lets a thread still inside SSL_accept see end of
         // file and return, so join cannot block; ctx_ and the certificate are freed only after the
         // thread is done with them.
@@ -186,6 +199,7 @@
     void run(int fd) {
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
+        stall_at(Stall::Handshake);
         // A failed handshake skips everything below, so the flags stay false and client_sigalgs()
         // stays empty.
         if (SSL_accept(ssl) == 1) {
@@ -223,6 +237,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             SSL_write(ssl, options_.delayed_greeting.data(), static_cast<int>(options_.delayed_greeting.size()));
         }
+        stall_at(Stall::Echo);
         std::vector<char> buf(16384);
         std::size_t since_update = 0;
         for (;;) {
@@ -250,7 +265,13 @@
         }
     }
 
+    // Blocks the server thread until resume() when the options ask for a stall at this point.
+    void stall_at(Stall point) {
+        if (options_.stall == point) resumed_.wait(false);
+    }
+
     Options options_;
+    std::atomic<bool> resumed_{false};
     SSL_CTX* ctx_ = nullptr;
     X509* expected_client_ = nullptr;
     int client_fd_ = -1;
@@ -267,10 +288,11 @@
 
 // A bad pair record throws instead of returning, because Connected can only carry a handshake
 // error.
-Connected connect_to(EchoServer& server, const lockdown::PairRecord& record) {
+Connected connect_to(EchoServer& server, const lockdown::PairRecord& record,
+                     std::chrono::milliseconds handshake_limit = tls::kHandshakeTimeout) {
     auto config = lockdown::build_tls_config(record);
     if (!config) throw std::runtime_error(config.error().to_string());
-    return rt::block_on(TlsStream::connect(server.take_client_stream(), "lockdown", *config));
+    return rt::block_on(TlsStream::connect(server.take_client_stream(), "lockdown", *config, handshake_limit));
 }
 
 // Writer and reader at once, on one strand: `total` bytes out and the same bytes back.
@@ -332,6 +354,54 @@
     co_return failure;
 }
 
+// Writes `chunk` again and again to a server that does not read, until a time limit cuts a write
+// off. Gives the number of bytes the finished writes accepted.
+asio::awaitable<Result<std::size_t, std::string>> fill_until_cut_off(TlsStream& stream, Bytes chunk, bool vectored) {
+    // Far more than socket buffers hold by default, so reaching it means writes never block.
+    const std::size_t cap = 64 << 20;
+    const Bytes parts[] = {chunk.first(4), chunk.subspan(4)};
+    std::size_t accepted = 0;
+    while (accepted < cap) {
+        auto op = vectored ? stream.write_vectored(parts) : stream.write(chunk);
+        auto w = co_await rt::with_timeout(std::chrono::milliseconds(50), std::move(op));
+        if (!w) co_return accepted;
+        if (!*w) co_return fail("write: " + w->error().message);
+        accepted += **w;
+    }
+    co_return fail(std::string("no write was ever cut off"));
+}
+
+// Sends the single byte `mark` and reads until it comes back; gives all bytes received, with the
+// mark as the last one.
+asio::awaitable<Result<std::string, std::string>> echo_until_mark(TlsStream& stream, char mark) {
+    std::string received;
+    std::string failure;
+    auto writer = [&]() -> asio::awaitable<void> {
+        const auto byte = static_cast<std::uint8_t>(mark);
+        auto w = co_await write_all(stream, Bytes(&byte, 1));
+        if (!w) failure = "write: " + w.error().message;
+    };
+    auto reader = [&]() -> asio::awaitable<void> {
+        std::uint8_t buf[5000];
+        while (!received.ends_with(mark)) {
+            auto r = co_await stream.read(MutableBytes(buf));
+            if (!r || *r == 0) {
+                failure = "read: " + (r ? std::string("end of stream") : r.error().message);
+                co_return;
+            }
+            received.append(reinterpret_cast<const char*>(buf), *r);
+        }
+    };
+    // Both at once: the server echoes before it reads on, so it may need us to read before it can
+    // take the rest of our output.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_await asio::experimental::make_parallel_group(asio::co_spawn(strand, writer(), rt::deferred),
+                                                     asio::co_spawn(strand, reader(), rt::deferred))
+        .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    if (!failure.empty()) co_return fail(failure);
+    co_return received;
+}
+
 }  // namespace
 
 TEST(TlsStream, ConcurrentReadAndWriteThroughKeyUpdatesAndCleanClose) {
@@ -424,6 +494,65 @@
     auto later = rt::block_on((*stream)->read(MutableBytes(buf)));
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *later), "hello");
+}
+
+TEST(TlsStream, WriteCutOffByAStalledServerKeepsTheRecordsWhole) {
+    struct Case {
+        const char* name;
+        int max_version;
+        bool vectored;
+    } cases[] = {
+        {"TLS 1.3, plain writes", TLS1_3_VERSION, false},
+        {"TLS 1.2, vectored writes", TLS1_2_VERSION, true},
+    };
+    auto host = make_identity(true, "Host");
+    auto device = make_identity(true, "Device");
+    const std::vector<std::uint8_t> chunk(50000, 'a');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoServer server(device, host,
+                          {.max_version = c.max_version,
+                           .delayed_greeting = "hello",
+                           .stall = EchoServer::Stall::Echo});
+        auto stream = connect_to(server, record_for(host, host.key_pem(), device));
+        ASSERT_TRUE(stream) << stream.error().message;
+        auto accepted = rt::block_on(fill_until_cut_off(**stream, chunk, c.vectored));
+        ASSERT_TRUE(accepted) << accepted.error();
+
+        // The server still reads nothing, so a read that waited for our output to leave would
+        // never get the greeting.
+        std::uint8_t buf[16];
+        auto greeting =
+            rt::block_on(rt::with_timeout(std::chrono::seconds(10), (*stream)->read(MutableBytes(buf))));
+        ASSERT_TRUE(greeting);
+        ASSERT_TRUE(*greeting) << greeting->error().message;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), **greeting), "hello");
+
+        server.resume();
+        auto echoed = rt::block_on(rt::with_timeout(std::chrono::seconds(30), echo_until_mark(**stream, 'z')));
+        ASSERT_TRUE(echoed);
+        ASSERT_TRUE(*echoed) << echoed->error();
+        // Only the mark follows the filler. The session may or may not have taken the chunk of the
+        // write that was cut off, so the filler's length has two bounds.
+        const std::string& received = **echoed;
+        const std::size_t filler = received.size() - 1;
+        EXPECT_EQ(received.find_first_not_of('a'), filler);
+        EXPECT_GE(filler, *accepted);
+        EXPECT_LE(filler, *accepted + chunk.size());
+    }
+}
+
+TEST(TlsStream, HandshakeWithASilentServerEndsAtItsTimeLimit) {
+    auto host = make_identity(true, "Host");
+    auto device = make_identity(true, "Device");
+    EchoServer server(device, host, {.stall = EchoServer::Stall::Handshake});
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = connect_to(server, record_for(host, host.key_pem(), device), std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().kind, tls::HandshakeError::Kind::TimedOut);
+    // The limit passed in applied, not the much longer default.
+    EXPECT_TRUE(elapsed < tls::kHandshakeTimeout);
 }
 
 TEST(TlsConfig, KeyFormsAndPemProblemsFromThePairRecord) {
